When a decode tick runs out of its time budget, it asks to be run again whenever any bytes are left in the receive buffer, even if those bytes are only the start of a message whose EOM has not arrived. The next tick can then do nothing. In that case DecodeTick should return false, as its header promises, while still returning true when the next tick has real work.

When the elapsed time reaches the budget, DecodeTick returns !sBuffer.isEmpty(). Its header promises something narrower: true while bytes remain that the next tick can work on, and false once the buffer is empty or an incomplete message waits at its front. The emptiness test cannot tell a backlog of complete messages from a fragment that still lacks its EOM. In ProcessCommand, the Incomplete case returns false without removing anything while the buffer holds no more than kMaxPendingBytes, so a tick requested for such a fragment is wasted.

The greeting makes this easy to reach. Suppose the buffer holds a valid four-byte greeting followed by E3 00. Answering the greeting holds the thread for kGreetingHold, which is 100 ms, while kDecodeTickBudget is 500 microseconds. The budget is therefore spent once the greeting has been handled, and two bytes remain. Under the present lines the result is true, although E3 00 can only wait for more bytes. With the new check the front is Incomplete and the size 2 is far below the limit, so the result is false. If a complete gain report follows the greeting instead, the front is a Message and the result is true both before and after.

Testing only for Kind::Incomplete at the budget return would be wrong, because ProcessCommand does act on an incomplete front once the buffer has outgrown kMaxPendingBytes: it drops the status byte and notes a failure. Returning false there would stop the timer on a buffer that the next step should start draining. I could copy the size comparison into DecodeTick, but then two places would have to agree on when a wait is over. I prefer one small helper, CanStep, which takes the front and the buffer and is used by both functions. The explanation of the limit moves to the helper with the comparison, and the comment in the Incomplete case keeps only the reason for dropping the status byte.

The boundary has to stay exact. ProcessCommand waits at a size of kMaxPendingBytes or less, so CanStep must return true for an incomplete front only when the size is strictly greater. An empty buffer still gives false, and junk, one-byte messages and complete messages still give true. Stopping the timer on a fragment is safe because the header says that new bytes restart it. The extra LookAtFront call does not change the buffer, and ReceiveBuffer remembers how far its EOM search got, so the next step does not repeat that search.

A test should put a greeting and a partial message in the buffer, run one tick, and expect false with the partial bytes still in place. A second case with a complete message behind the greeting should expect true. Appending the rest of the partial message and ticking again should then decode it. For the limit, an incomplete buffer of exactly kMaxPendingBytes should make ProcessCommand return false, and one byte more should make it drop the status byte.

@@ -20,6 +20,16 @@
 // Steps that drop a single byte are cheap; the clock is read only every so many of them,
 // and after every step that cut a whole message, whose decoding may take longer.
 constexpr int kStepsPerClockRead = 64;
+
+// Whether a dispatcher step can remove anything from sBuffer, given what stands at its front.
+// It cannot when the buffer is empty, nor while an incomplete message waits for its EOM. A
+// wait that has outgrown every meaningful message means the EOM was lost or never sent; the
+// next step then gives that message up.
+bool CanStep(const FrameCutter::Front &front, const ReceiveBuffer &sBuffer) {
+    if (front.kind == Kind::Incomplete)
+        return sBuffer.size() > kMaxPendingBytes;
+    return front.kind != Kind::Empty;
+}
 
 void Decode(const QByteArray &message, SwitcherTables &tables, ProtocolHost &host) {
     switch (static_cast<quint8>(message.front())) {
@@ -55,11 +65,10 @@
             host.SendToSwitcher(QByteArray(1, static_cast<char>(kPong)));
         return true;
     case Kind::Incomplete:
-        // Still waiting for the EOM. A wait that has outgrown every meaningful message means
-        // the EOM was lost or never sent: drop the status byte, so that the rest drains as
-        // junk up to the next message instead of piling up without limit.
-        if (sBuffer.size() <= kMaxPendingBytes)
-            return false;
+        if (!CanStep(front, sBuffer))
+            return false; // still waiting for the EOM
+        // The EOM counts as lost: drop the status byte, so that the rest drains as junk up to
+        // the next message instead of piling up without limit.
         sBuffer.drop(1);
         host.frontCut({Kind::Junk, front.status, 1}, {});
         host.noteFailure(kErrProcessCommand);
@@ -88,7 +97,9 @@
         if (cutMessage || ++cheapSteps >= kStepsPerClockRead) {
             cheapSteps = 0;
             if (clock.nsecsElapsed() >= budget)
-                return !sBuffer.isEmpty();
+                // What is left may be only the start of a message. Another tick could do
+                // nothing with it, and new bytes restart the timer.
+                return CanStep(FrameCutter::LookAtFront(sBuffer), sBuffer);
         }
     }
     return false;
